The scrambling tests compare exact results only for ASCII texts. The services routine works on single-byte code page values, so a euro sign has its own code there, and a character outside the page is read as a question mark and cannot be recovered. Please cover both behaviours with exact expected values, so that a change in the character mapping does not go unnoticed.

The table of key, text and scrambled text in the first test holds only ASCII texts: "A", " a" and "Hola". For these characters the Unicode value and the code page value are the same number, so the table cannot tell whether the routine inverts bits of the code page value or of the Unicode value. The header of the Scrambling namespace promises Windows-1252 codes and says that characters outside that page read as "?". The table exercises neither half of that promise.

The euro sign makes the difference visible. Its code in the page is 128, and key "012" inverts bits 0, 1 and 2, so 128 ^ 7 = 135, which is "‡". An implementation that inverted Unicode bits would start from 0x20AC and give a different character. For a Chinese character the routine starts from "?", code 63, and 63 ^ 7 = 56 is "8". Both fit the table as it stands, because each is again a key, a text and an exact result. Three rows then share key "012", so a failure message that prints only the key would be ambiguous, and I print the text as well.

The table alone would not show which direction of the mapping is wrong, so I also want ansiCode and ansiChar checked directly, in a test of their own. The interesting range is 128 to 159, where the page has its own characters, so I take 0x80, 0x87 and 0x9F from it. I add "A", 0xA0 and 0xF1 as points where the code and the Unicode value agree. I considered a loop over all 256 codes, but Windows-1252 leaves a few codes in that range unassigned, and the header does not say how they are treated. A loop would therefore pin down something nobody has promised.

For characters outside the page I use one Cyrillic, one Hebrew and one Chinese character, and expect the code of "?" for each. I leave out accented Latin letters that the page lacks, because some converters replace them with a similar plain letter, and they would make a less clear example. These characters have no reverse mapping to check, since the original character is gone once it is read as "?".

That loss deserves its own check on a mixed text. With key "012", "a中€" becomes "f8‡", since 97 ^ 7 = 102 is "f". Applying the same key again gives "a?€". This shows that one foreign character costs only itself: its neighbours read back intact and the length stays the same. The expectations follow from the documented mapping and the bit arithmetic, so the program itself should need no change. The checks pass the values as int, which keeps failure messages readable as numbers, and std::array is already included for the pairs.

@@ -30,11 +30,13 @@
     }
     // The key, a text and the text scrambled: 65 ^ 42 = 107; a blank (32) with bits 0, 1 and 2 inverted is
     // "'" (39), which a stored text must read back as; 8 ends the list; 9 is no bit; a bad key gives nothing.
+    // "€" has code 128, and 128 ^ 7 = 135 is "‡"; a character outside the code page reads as "?" (63), and
+    // 63 ^ 7 = 56 is "8".
     for (auto [k, plain, scrambled] : std::initializer_list<std::array<const char*, 3>>{
              {"135", "A", "k"}, {"012", " a", "'f"}, {"812", "Hola", "Hola"}, {"192", "A", "C"}, {"12", "A", ""},
-             {"1a2", "A", ""}}) {
+             {"1a2", "A", ""}, {"012", "€", "‡"}, {"012", "中", "8"}}) {
         QString key = QString::fromUtf8(k);
-        EXPECT_EQ(svc.EncriptDecript(key, QString::fromUtf8(plain)), QString::fromUtf8(scrambled)) << k;
+        EXPECT_EQ(svc.EncriptDecript(key, QString::fromUtf8(plain)), QString::fromUtf8(scrambled)) << k << ' ' << plain;
         EXPECT_EQ(key, QString::fromUtf8(k)) << "the caller's key is never replaced";
     }
     QString key;
@@ -58,6 +60,26 @@
     EXPECT_EQ(Scrambling::EncriptDecript(key, all), QString());
 }
 
+TEST(Scrambling, CodesFollowTheCodePageAndACharacterOutsideItIsLostAsAQuestionMark)
+{
+    // Code and Unicode value: from 128 to 159 the page has characters of its own, around that range both agree.
+    for (auto [code, unicode] : std::initializer_list<std::array<int, 2>>{
+             {0x41, 0x41}, {0x80, 0x20AC}, {0x87, 0x2021}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xF1, 0xF1}}) {
+        EXPECT_EQ(Scrambling::ansiCode(QChar(unicode)), code);
+        EXPECT_EQ(int(Scrambling::ansiChar(code).unicode()), unicode) << code;
+    }
+    // A Cyrillic, a Hebrew and a Chinese character.
+    for (int foreign : {0x0416, 0x05D0, 0x4E2D})
+        EXPECT_EQ(Scrambling::ansiCode(QChar(foreign)), int('?')) << foreign;
+
+    // Undoing gives the "?" the foreign character was read as; its neighbours read back as written.
+    clsTablas svc;
+    QString key = QStringLiteral("012");
+    const QString scrambled = svc.EncriptDecript(key, QStringLiteral("a中€"));
+    EXPECT_EQ(scrambled, QStringLiteral("f8‡"));
+    EXPECT_EQ(svc.EncriptDecript(key, scrambled), QStringLiteral("a?€"));
+}
+
 TEST(EncriptComponent, EveryTextReadsBackAndVisibleTextsStayStorable)
 {
     clsEncript e;
